When the release updater's tests cannot build an updater, or an install that should be accepted fails, the fixture goes on to use the missing result. That is undefined behaviour and probably ends the test process, so the tests after it do not run. Such a failure should fail the test it happens in and show the error text. This includes the last install in the download size test, which today gives no reason when it fails. The pointer to the downloader in use must also stay valid between checks. What the tests expect of the updater stays the same.

The fixture's `updater()` has a failure path that its callers do not handle. When `make_release_updater` returns an error, `EXPECT_TRUE(made)` records it and the function returns `nullptr`. The comment there says so openly: on failure the caller gets null. But `install()` calls `u->check()` straight after building the updater, and the check test writes `checking->check()`, `updater(running)->check()` and `updater()->check()`. Each of these is a virtual call through a null pointer whenever the build fails.

The accepted branch of the signature test has the same kind of fault. It uses `EXPECT_TRUE(installed)`, which lets the test continue, and the next statement is `installed->roll_back()`. If the install failed, `installed` holds an error string and no `InstalledRelease`, so `operator->` has undefined behaviour and the call goes through a `std::function` that was never constructed. A regression in the updater would then probably show up as a crash of the test binary, and the tests after it would not report anything.

Take a check for a program running the version `next`. `make_release_updater` fails when it cannot read the running version, so under the present lines `updater("next")` records a failed expectation, returns `nullptr`, and `->check()` dereferences it. Under the new lines the same request comes back as an ordinary `std::expected` error, made of `updater: ` followed by the text from `make_release_updater`. An `ASSERT_TRUE(found)` then stops that one test and prints the text.

The simplest repair would be a null check after every `updater()` call. I decide against it, because the two calls inside `error_of(...)` would have to be taken apart into statements, and the next test somebody writes could forget the check again. Turning the `EXPECT` into an `ASSERT` is not possible either, since `ASSERT` cannot be used in a function that returns a value. The fixture already has the right tool: `install()` returns `std::expected` and gives a failed check the prefix `check: `. So `updater()` should return the `std::expected` it gets, and one helper should be the place that unwraps it.

That helper is `check()`, with the running version as its argument and `0.2.16` as the default. It builds the updater, returns the error with the prefix `updater: ` if there is none, and otherwise keeps the updater in `last_updater` and calls its `check()`. `install()` then begins with this helper, so a failed build reads `check: updater: ...` there. The prefixes for a failed check and for `check: nothing found` stay as they are, which matters because some tests compare the whole error text.

Keeping the updater in a member also removes a trap with `downloader_in_use`. In the loop over running versions the updater is a temporary that is destroyed at the end of the statement, and only a comment warns that the pointer must not be read afterwards. With `check()` the updater lives until the next one replaces it, so the pointer can be read after any successful check, as it already can after `install()`. The first check in that test no longer needs its own `checking` variable to keep the downloader alive.

There is a related edge case when the build fails. The downloader is moved into the context that `make_release_updater` takes by value, so a failed build probably destroys it before returning. The present code has already stored its address in `downloader_in_use` by then, which leaves the pointer dangling. I take the address into a local before the move and assign the member only when `made` holds an updater. After a failed build the pointer therefore still belongs to the updater in `last_updater`, or is null if there has been none.

In the signature test I turn the `EXPECT_TRUE(installed)` of the accepted branch into `ASSERT_TRUE`, with the same error text. Skipping the rollback and going on to the next case would be possible, but the following `roll_back()` is already an `ASSERT`, so stopping at a broken accepted case fits the code around it. An accepted install that succeeds takes the same path as before.

The last line of the download size test needs attention for a different reason. `EXPECT_TRUE(install())` does not crash, but it throws the error away. Until now a failed build was at least printed inside `updater()`, and with that expectation gone this line would say only that the value was false. Storing the result and streaming `error_of(installed)` keeps the reason in the output for a failed build, a failed check and a failed install alike.

No new test case is needed, because the change concerns how the fixture behaves when something else is broken. The existing tests pin the rest: the first check still has to record exactly one request, and the texts for a missing platform and for status 503 are still compared in full. Two comments need correcting as well, the one at the top that names `updater()` as the way to run a check alone, and the one that calls `last_updater` the updater of `install()`.

@@ -2,7 +2,7 @@
  * Runs checks and installs of the release updater against a temporary installation and canned
  * downloads. The fixture lays out version 0.2.16, signs an archive of 0.2.17 and publishes a
  * manifest for it; a test then changes what is published or how file operations behave, and uses
- * updater() for a check alone or install() for the whole path. The served data is copied when an
+ * check() for a check alone or install() for the whole path. The served data is copied when an
  * updater is built, so changes have to come before that. Results are read back from error texts,
  * recorded events and requests, and the `current` link and files on disk.
  */
@@ -127,14 +127,14 @@
 
   // Builds an updater with its own downloader, filled from the template in `downloader`, since the
   // updater takes ownership of the one it gets. Later edits to the template show up only in the
-  // next updater.
-  std::unique_ptr<update::Updater> updater(std::string current_version = "0.2.16") {
+  // next updater. An updater that cannot be built is the caller's to report; tests go through
+  // check() or install(), which do that.
+  std::expected<std::unique_ptr<update::Updater>, std::string> updater(std::string_view current_version) {
     auto owned = std::make_unique<FakeDownloader>();
     owned->served = downloader->served;
     owned->chunk_size = downloader->chunk_size;
-    // Taken before the move, which changes the owner but not the object's address. The pointer is
-    // good only as long as the returned updater lives.
-    downloader_in_use = owned.get();
+    // Taken before the move, which changes the owner but not the object's address.
+    FakeDownloader* const in_use = owned.get();
     auto made = make_release_updater({.endpoint = kManifestUrl, .public_key = key.setting(), .extra_ca_file = {}},
                                      current_version,
                                      {.downloader = std::move(owned),
@@ -142,24 +142,33 @@
                                       .data_home = home / "data",
                                       .bundle_id = kBundleId,
                                       .file_ops = ops});
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. On failure the caller gets null.
-    EXPECT_TRUE(made) << error_of(made);
-    return made ? std::move(*made) : nullptr;
+    // Without an updater nothing owns the new downloader any more, so the pointer then stays on
+    // the one before. It is good only as long as the updater it belongs to lives.
+    if (made) downloader_in_use = in_use;
+    return made;
+  }
+
+  // Checks with a new updater of a program running `current_version`. An updater that cannot be
+  // built is an error like any other, so a test fails with its text and does not use a missing
+  // object.
+  std::expected<std::optional<update::Release>, std::string> check(
+      std::string_view current_version = "0.2.16") {
+    auto made = updater(current_version);
+    if (!made) return std::unexpected("updater: " + made.error());
+    // Kept in a member so that `downloader_in_use` can still be read after check() returns; a
+    // local updater would take its downloader with it.
+    last_updater = std::move(*made);
+    return last_updater->check();
   }
 
   // Checks, then downloads and installs what the check found; the events in `events`.
   std::expected<update::InstalledRelease, std::string> install() {
-    // Kept in a member so that `downloader_in_use` can still be read after install() returns; a
-    // local updater would take its downloader with it.
-    last_updater = updater();
-    auto& u = last_updater;
-    auto found = u->check();
+    auto found = check();
     // The prefix sets a failed check apart from a failed install. Tests that compare the whole
     // error text thereby also prove that the check had passed.
     if (!found) return std::unexpected("check: " + found.error());
     if (!*found) return std::unexpected("check: nothing found");
-    return u->download_and_install(
+    return last_updater->download_and_install(
         **found,
         [this](std::uint64_t length, std::optional<std::uint64_t> total) {
           // Events are appended and never cleared here, so a test that installs more than once and
@@ -183,7 +192,7 @@
     return served;
   }();
   FakeDownloader* downloader_in_use = nullptr;
-  std::unique_ptr<update::Updater> last_updater;  // install()'s, whose downloader that is
+  std::unique_ptr<update::Updater> last_updater;  // the one check() built, whose downloader that is
   // Tests replace single functions in here before install(), which passes it to the updater it
   // builds.
   FileOps ops;
@@ -193,8 +202,7 @@
 // Walks through the answers of a check: a release, nothing, and an error. Nothing to offer is a
 // success holding an empty optional, hence the two-step tests of `found` and `*found`.
 TEST_F(ReleaseUpdater, ACheckOffersOnlyANewerReleaseForThisPlatform) {
-  auto checking = updater();  // owns the downloader read below
-  auto found = checking->check();
+  auto found = check();
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->version, "0.2.17");
@@ -211,9 +219,7 @@
 
   // The same version and an older one: nothing to offer.
   for (const char* running : {"0.2.17", "0.2.18"}) {
-    // This updater is gone at the end of the statement, so `downloader_in_use` must not be read
-    // after it.
-    found = updater(running)->check();
+    found = check(running);
     ASSERT_TRUE(found) << running << ": " << found.error();
     EXPECT_FALSE(*found) << running;
   }
@@ -225,13 +231,13 @@
   other["downloads"]["linux-aarch64"] = other["downloads"][std::string(kPlatformKey)];
   other["downloads"].erase(std::string(kPlatformKey));
   downloader->served[kManifestUrl].body = other.dump();
-  EXPECT_EQ(error_of(updater()->check()),
+  EXPECT_EQ(error_of(check()),
             "The update manifest has no download for this platform (linux-x86_64)");
 
   // The manifest body from the step above is still delivered before this error. The expected text
   // shows that the failed download is reported, and not the missing platform.
   downloader->served[kManifestUrl].error = "the update service answered with status 503";
-  EXPECT_EQ(error_of(updater()->check()),
+  EXPECT_EQ(error_of(check()),
             "Could not read the desktop update manifest: the update service answered with status 503");
 }
 
@@ -328,7 +334,8 @@
     publish(archive, key.sign(archive, c.comment));
     const auto installed = install();
     if (c.accepted) {
-      EXPECT_TRUE(installed) << error_of(installed);
+      // ASSERT, because a failed install has no release to roll back.
+      ASSERT_TRUE(installed) << error_of(installed);
       // Puts `current` back on 0.2.16, which the refused cases expect and which keeps the removal
       // above from deleting the active version.
       ASSERT_TRUE(installed->roll_back());
@@ -430,7 +437,8 @@
   publish(archive, minisig, "0.2.17", archive.size());
   // Runs in the same home as the refused cases, so it also shows that they leave nothing behind
   // that blocks a later install.
-  EXPECT_TRUE(install());
+  const auto installed = install();
+  EXPECT_TRUE(installed) << error_of(installed);
 }
 
 // A switch of `current` that cannot be saved is undone: the new version is not left active
